The AVX2 version of `csCIECAM02::forwardBlock` does the whole appearance model in one long body. Five loops share nine local arrays, so a reader can only find out which values a loop takes from an earlier one, or which viewing conditions it depends on, by reading everything. That makes the bit-exact arithmetic risky to maintain.

Please restructure it so that each stage of the model stands on its own, with its inputs and its results for later stages explicit, and `forwardBlock` reads as the sequence of stages. The signature, the outputs, the returned mask and the stage-by-stage order over the vectors must stay the same.

`forwardBlock` currently holds the complete forward direction of the model in one body. It has five loops over the vectors: the numbers under the cone powers, those powers, the hue with the numbers under J and C, the powers of those, and finally the roundings and the stores. The loops communicate through nine arrays: `settled`, `base`, `positive`, `powers`, `cosine`, `sine`, `hr`, `q` and `tc`. Nothing in the code says which loop fills an array and which one is the last to read it.

That matters more here than in ordinary numerical code. The results have to equal the one-at-a-time path to the bit, so anyone who touches an expression has to know exactly what flows into it. The class members are also read in the middle of the loops: `FL_`, `Nbb_`, `Aw_`, `Nc_`, `Ncb_`, `c_`, `z_` and `chromaScale_` each appear where they happen to be needed. To learn which viewing conditions affect the hue loop, I have to scan all of it.

The arrays are not consistent either. The cone numbers go from `base` into a second array, `powers`, while `q` and `tc` are overwritten by their own powers. Both ways work, but a reader has to notice the difference before trusting what a name holds at a given line.

I want one function per loop, and one small struct for four colours that carries what a step leaves for the later ones. `Four` holds the positive lanes, the cone numbers, the cosine and sine of the hue, `hr`, `q`, `tc` and the `settled` bits, with a comment on each member. The comments on `cone`, and on `q` and `tc`, say that the number is replaced by its power, so both pairs of steps now follow the same convention.

The loops have to stay inside the step functions. It would look tidier to write every step for a single vector and run one loop that takes each vector from input to output. That would undo what the present comment explains: the vectors of a step are independent, so the long dependency chains of the powers and the arc tangent overlap. So each step takes the array of `Four` and the number of vectors, and finishes all of them before the next step starts. I move that explanation to the comment at the top of the file, because it now describes several functions.

Private member functions would be the other obvious form, since the steps need private members. They would have to be declared in the class, which is a wider change than this job needs. Lambdas inside `forwardBlock` would avoid that, but I don't want to depend on how a compiler applies the `avx2` target to a lambda's call operator. Free functions marked `TINTORA_AVX2`, like the existing helpers, avoid both problems. They receive the matrices and the scalars as arguments, and this also makes the dependence on the viewing conditions visible in each signature.

The arguments need some care, because a regrouped product can round differently. The cone scale is passed as `FL_ / 100`, the value that is multiplied by `rgbp[i]` today. The factor in the numerator of `tc` is passed as `50000.0 / 13 * Nc_ * Ncb_`, evaluated in the same left-to-right order as now. `Aw_` is passed as it is, and the step still multiplies by `1 / Aw` instead of dividing. The exponent stays the product `c_ * z_`. Every vector expression keeps its operands and their order.

Take black, X = Y = Z = 0, as an example. All three `rgbp` values are 0, so the `positive` comparison is false and `x` is not moderate. Today `settled[n] &= ~lanes(positive[n][i]) | lanes(normal)` keeps that colour's bit, `base` becomes 1, and masking the power with `positive` gives `t` = 0, hence a response of 0.1 before rounding. With the new lines `f.settled` keeps the bit in the same way, `f.cone[i]` is 1 and is then overwritten by its power, and the mask `f.positive[i]` again gives `t` = 0 and 0.1.

The second example is a vector that loses a lane. Suppose all four colours of vector 1 have a positive first cone response, but the scaled number of the third colour is too small to be moderate. Then `lanes(positive)` is 15 and `lanes(normal)` is 11, so 15 becomes 11. If nothing else clears a bit, vector 1 contributes 11 shifted left by 4, which is 176, to the mask. The new code makes the same update on `f.settled` and uses the same shift in the last step, so it also contributes 176.

Overwriting the cone numbers is safe. `base` is read only by the loop that computes `powers`, and `positive` is kept separately for the mask afterwards. In the hue step I keep `q` and `tc` as local constants until the moderate check has been made, and only then store the selected values. The `q` and `tc` of `Four` therefore never hand `power` a number that is unfit for it.

The array's size still comes from the class. `forwardBlock` declares `blockColours / 4` elements, which is 16 for the present 64 colours. The step functions take a pointer, so they neither repeat that limit nor need access to the private constant. As far as I know the program, the batch caller passes a padded count and takes this path only when the processor has AVX2. Neither the count nor the meaning of the mask changes for it.

What does change is the memory layout. The values of one vector now lie together, where today each quantity has its own array. The amount of data is slightly smaller because `base` and `powers` share their storage. I don't expect a noticeable difference in speed, since the loops and their order are the same, but this should be measured on a large image before anyone claims it.

A test should compare the batch `forward` with the one-at-a-time `forward` and `cartesian`, bit for bit, on all five outputs. Useful inputs are black, near-neutral colours, colours with a negative cone response, very small and very large XYZ values, and a dense grid of ordinary colours. The comparison should run under several viewing conditions, including a dim surround and a white other than (100, 100, 100), because the scalar arguments depend on them. Counts that are not multiples of 4 and counts above 64 belong in it too.

Such a comparison can pass while the mask settles fewer colours than before, because unsettled colours are computed by the slower path. The mask is private, so a public test cannot see this. The protection is that each update of `settled` corresponds one to one with a present one, and I will check this by reading the two versions side by side. The variant for other processors needs no change, because it has no steps to separate.

@@ -16,6 +16,12 @@
 //   by the small angle between h and the single-precision hue that the model returns.
 // Only "avx2" is the target, not "fma": the steps the model shares with forward() (the matrices,
 // the adaptation, a, b and A) must round as they do there.
+//
+// A block goes through the model in five steps, each a function below that runs over all the
+// vectors before the next step begins: a step's vectors are independent of each other, so the long
+// chains of the powers and the arc tangent overlap instead of waiting on each other. What a step
+// leaves for the later ones is in Four; what it takes from the viewing conditions are its
+// arguments.
 
 #include "csCIECAM02.h"
 
@@ -166,51 +172,61 @@
 
 constexpr double slack = 0x1p-40;
 
-} // namespace
-
-__attribute__((target("avx2"))) std::uint64_t csCIECAM02::forwardBlock(const float* xyz, int count,
-                                                                       float* J, float* C, float* h,
-                                                                       float* ac, float* bc) const {
-    // Step by step over all the vectors: each step's vectors are independent of each other, so
-    // the long chains of the powers and the arc tangent overlap instead of waiting on each other.
-    constexpr int most = blockColours / 4;
-    const int vectors = count / 4;
-    int settled[most];
-    // The post-adaptation cone responses, as responses() computes them: their powers first.
-    V base[most][3];
-    V positive[most][3];
+// Four colours on their way through the model.
+struct Four {
+    V positive[3];  // the lanes whose cone response is above 0 before its power is taken
+    V cone[3];      // the numbers under the powers in the cone responses, then those powers
+    V cosine, sine; // of the hue angle
+    V hr;           // the hue angle in radians, negative where b is
+    V q, tc;        // the numbers J and C are powers of, then those powers
+    int settled;    // bit i stays set while the results of colour i are certain
+};
+
+// Step 1: the numbers under the powers in the post-adaptation cone responses, as responses()
+// computes them; coneScale is F_L / 100. Sets every bit of `settled` before its first check.
+TINTORA_AVX2 void coneNumbers(const float* xyz, const double (&cat02)[3][3],
+                              const double (&adaptation)[3], const double (&cat02Inverse)[3][3],
+                              const double (&hpe)[3][3], double coneScale, int vectors,
+                              Four* fours) {
     for (int n = 0; n < vectors; ++n) {
+        Four& f = fours[n];
         const float* in = xyz + 12 * n;
         V values[3], rgb[3], xyzc[3], rgbp[3];
         for (int k = 0; k < 3; ++k)
             values[k] = single(_mm_setr_ps(in[k], in[3 + k], in[6 + k], in[9 + k]));
-        multiply(cat02_, values, rgb);
+        multiply(cat02, values, rgb);
         for (int i = 0; i < 3; ++i)
-            rgb[i] = rgb[i] * all(adaptation_[i]);
-        multiply(cat02Inverse_, rgb, xyzc);
-        multiply(hpe_, xyzc, rgbp);
-        settled[n] = 15;
+            rgb[i] = rgb[i] * all(adaptation[i]);
+        multiply(cat02Inverse, rgb, xyzc);
+        multiply(hpe, xyzc, rgbp);
+        f.settled = 15;
         for (int i = 0; i < 3; ++i) {
-            const V x = all(FL_ / 100) * rgbp[i];
-            positive[n][i] = _mm256_cmp_pd(rgbp[i], _mm256_setzero_pd(), _CMP_GT_OQ);
+            const V x = all(coneScale) * rgbp[i];
+            f.positive[i] = _mm256_cmp_pd(rgbp[i], _mm256_setzero_pd(), _CMP_GT_OQ);
             const V normal = moderate(x);
-            settled[n] &= ~lanes(positive[n][i]) | lanes(normal);
-            base[n][i] = select(normal, x, all(1));
+            f.settled &= ~lanes(f.positive[i]) | lanes(normal);
+            f.cone[i] = select(normal, x, all(1));
         }
     }
-    V powers[most][3];
+}
+
+// Step 2: the powers in the cone responses.
+TINTORA_AVX2 void conePowers(int vectors, Four* fours) {
     for (int n = 0; n < vectors; ++n)
         for (int i = 0; i < 3; ++i)
-            powers[n][i] = power(base[n][i], 0.42, &settled[n]);
-
-    // The hue angle, and the numbers J and C are powers of.
-    V cosine[most], sine[most], hr[most], q[most], tc[most];
+            fours[n].cone[i] = power(fours[n].cone[i], 0.42, &fours[n].settled);
+}
+
+// Step 3: the cone responses, and from them the hue angle and the numbers J and C are powers of;
+// tScale is 50000 / 13 N_c N_cb.
+TINTORA_AVX2 void hueAngles(double Nbb, double Aw, double tScale, int vectors, Four* fours) {
     for (int n = 0; n < vectors; ++n) {
+        Four& f = fours[n];
         V ra[3];
         for (int i = 0; i < 3; ++i) {
-            const V t = _mm256_and_pd(positive[n][i], powers[n][i]);
+            const V t = _mm256_and_pd(f.positive[i], f.cone[i]);
             const V v = all(400) * t / (t + all(27.13)) + all(0.1);
-            ra[i] = single(rounded(v, v * all(slack), &settled[n]));
+            ra[i] = single(rounded(v, v * all(slack), &f.settled));
         }
         const V a =
             single(_mm256_cvtpd_ps(ra[0] - all(12.0) * ra[1] / all(11.0) + ra[2] / all(11.0)));
@@ -219,39 +235,50 @@
         // A colour without hue (a = b = 0) has t = 0 and is left to forward().
         const V hueless = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_EQ_OQ);
         const V radius = select(hueless, all(1), r), inverse = all(1) / radius;
-        cosine[n] = a * inverse;
-        sine[n] = b * inverse;
-        hr[n] = arcTangent(select(hueless, all(1), b), a, radius);
+        f.cosine = a * inverse;
+        f.sine = b * inverse;
+        f.hr = arcTangent(select(hueless, all(1), b), a, radius);
         const V et =
-            (cosine[n] * all(std::cos(2.0)) - sine[n] * all(std::sin(2.0)) + all(3.8)) * all(0.25);
-        const V A = (all(2.0) * ra[0] + ra[1] + ra[2] * all(0.05) - all(0.305)) * all(Nbb_);
+            (f.cosine * all(std::cos(2.0)) - f.sine * all(std::sin(2.0)) + all(3.8)) * all(0.25);
+        const V A = (all(2.0) * ra[0] + ra[1] + ra[2] * all(0.05) - all(0.305)) * all(Nbb);
         // J from A / A_w and C from t, each a power of a number that must be moderate. (R'a + G'a
         // added in single precision, as forward() adds them.)
-        q[n] = A * all(1 / Aw_);
-        tc[n] = (all(50000.0 / 13 * Nc_ * Ncb_) * et * r) /
-                (single(_mm_add_ps(_mm256_cvtpd_ps(ra[0]), _mm256_cvtpd_ps(ra[1]))) +
-                 all(1.05) * ra[2]);
-        const V normal = _mm256_and_pd(moderate(q[n]), moderate(tc[n]));
-        settled[n] &= lanes(normal);
-        q[n] = select(normal, q[n], all(1));
-        tc[n] = select(normal, tc[n], all(1));
-    }
+        const V q = A * all(1 / Aw);
+        const V tc = (all(tScale) * et * r) /
+                     (single(_mm_add_ps(_mm256_cvtpd_ps(ra[0]), _mm256_cvtpd_ps(ra[1]))) +
+                      all(1.05) * ra[2]);
+        const V normal = _mm256_and_pd(moderate(q), moderate(tc));
+        f.settled &= lanes(normal);
+        f.q = select(normal, q, all(1));
+        f.tc = select(normal, tc, all(1));
+    }
+}
+
+// Step 4: the powers in J and C; cz is the exponent c z of J.
+TINTORA_AVX2 void resultPowers(double cz, int vectors, Four* fours) {
     for (int n = 0; n < vectors; ++n) {
-        q[n] = power(q[n], c_ * z_, &settled[n]);
-        tc[n] = power(tc[n], 0.9, &settled[n]);
-    }
-
+        Four& f = fours[n];
+        f.q = power(f.q, cz, &f.settled);
+        f.tc = power(f.tc, 0.9, &f.settled);
+    }
+}
+
+// Step 5: the results in single precision, stored four to a vector; returns the mask of the
+// colours that are settled after every check, bit i for colour i.
+TINTORA_AVX2 std::uint64_t results(double chromaScale, int vectors, Four* fours, float* J, float* C,
+                                   float* h, float* ac, float* bc) {
     std::uint64_t done = 0;
     for (int n = 0; n < vectors; ++n) {
-        const V j = all(100) * q[n];
-        const V chroma = tc[n] * _mm256_sqrt_pd(j * all(0.01)) * all(chromaScale_);
-        const V degrees = hr[n] * all(180 / csCIE::pi);
+        Four& f = fours[n];
+        const V j = all(100) * f.q;
+        const V chroma = f.tc * _mm256_sqrt_pd(j * all(0.01)) * all(chromaScale);
+        const V degrees = f.hr * all(180 / csCIE::pi);
         __m128 hue =
-            rounded(degrees, _mm256_andnot_pd(all(-0.0), degrees) * all(slack), &settled[n]);
+            rounded(degrees, _mm256_andnot_pd(all(-0.0), degrees) * all(slack), &f.settled);
         const __m128 negative = _mm_cmplt_ps(hue, _mm_setzero_ps());
         hue = _mm_blendv_ps(hue, _mm_add_ps(hue, _mm_set1_ps(360)), negative);
-        const __m128 lightness = rounded(j, j * all(slack), &settled[n]);
-        const __m128 colourfulness = rounded(chroma, chroma * all(slack), &settled[n]);
+        const __m128 lightness = rounded(j, j * all(slack), &f.settled);
+        const __m128 colourfulness = rounded(chroma, chroma * all(slack), &f.settled);
 
         // a_c and b_c: C times the cosine and sine of the returned hue in radians, which lies
         // within about 1e-6 of h (or of h + 2 pi, where 360 was added): a and b over their radius
@@ -260,21 +287,35 @@
         const V radians = single(hue) * all(csCIE::pi / 180);
         const V turned = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(negative)));
         const V d = (radians - _mm256_and_pd(turned, all(6.283185307179586))) -
-                    _mm256_and_pd(turned, all(2.4492935982947064e-16)) - hr[n];
+                    _mm256_and_pd(turned, all(2.4492935982947064e-16)) - f.hr;
         const V cosD = all(1) - d * d * all(0.5), sinD = d - d * d * d * all(1.0 / 6);
-        const V cosH = cosine[n] * cosD - sine[n] * sinD, sinH = sine[n] * cosD + cosine[n] * sinD;
+        const V cosH = f.cosine * cosD - f.sine * sinD, sinH = f.sine * cosD + f.cosine * sinD;
         const V c = single(colourfulness);
-        const __m128 x = rounded(c * cosH, c * all(slack), &settled[n]);
-        const __m128 y = rounded(c * sinH, c * all(slack), &settled[n]);
+        const __m128 x = rounded(c * cosH, c * all(slack), &f.settled);
+        const __m128 y = rounded(c * sinH, c * all(slack), &f.settled);
 
         _mm_storeu_ps(J + 4 * n, lightness);
         _mm_storeu_ps(C + 4 * n, colourfulness);
         _mm_storeu_ps(h + 4 * n, hue);
         _mm_storeu_ps(ac + 4 * n, x);
         _mm_storeu_ps(bc + 4 * n, y);
-        done |= static_cast<std::uint64_t>(settled[n]) << (4 * n);
+        done |= static_cast<std::uint64_t>(f.settled) << (4 * n);
     }
     return done;
+}
+
+} // namespace
+
+__attribute__((target("avx2"))) std::uint64_t csCIECAM02::forwardBlock(const float* xyz, int count,
+                                                                       float* J, float* C, float* h,
+                                                                       float* ac, float* bc) const {
+    const int vectors = count / 4;
+    Four fours[blockColours / 4];
+    coneNumbers(xyz, cat02_, adaptation_, cat02Inverse_, hpe_, FL_ / 100, vectors, fours);
+    conePowers(vectors, fours);
+    hueAngles(Nbb_, Aw_, 50000.0 / 13 * Nc_ * Ncb_, vectors, fours);
+    resultPowers(c_ * z_, vectors, fours);
+    return results(chromaScale_, vectors, fours, J, C, h, ac, bc);
 }
 
 #else
